The calibration tests only print single envelopes. A list goes out as one job with a page per envelope. That per-page loop is where speed matters and where shortcuts are tempting, yet nothing in this file checks a calibration there. Please cover it:

- the shift reaches every page of a list;
- the turn applies to the list's job;
- a page moved off any side of the sheet stops the list undrawn and drops the job;
- each list uses the values in the settings file at that moment, unreadable ones included.

Tests only; existing checks must stay as strict.

The path worth protecting here is the one that runs once per envelope. `PrintEnvelopes` prints a list as one job with a page each, and it takes the same `CalibrationLookup` that `PrintCommand` does. Any work on print speed would go into that loop, because that is where cost grows with the length of the list. A test file has no hot path of its own, so the useful contribution is to pin the results that a faster loop must still give.

At present the movement check compares `scope->jobs[0].pages.at(0)` with `scope->jobs[1].pages.at(0)`, so it looks at the first page of each job and no further. The comment at the top of the file likewise describes the shift and the turn only in terms of `PrintCommand`. Suppose an implementation applied the shift to the first page and forgot it for the rest. The comparison of first pages would not notice.

The existing loop already has the right arithmetic, so I want to reuse it rather than copy it. It moves into a helper, `ExpectMoved`, which takes the plain page, the moved page and the shift in millimetres. The helper converts the shift at 600 pixels per inch, which is the default resolution of `RecordingPrinter`. The single-envelope test then calls it with 2.5 and -1.

That must not loosen the old check. The present lines accept a horizontal difference within 1 of 59.06 and a vertical one within 1 of -23.6. The helper computes 2.5 * 600 / 25.4, about 59.06, and -600 / 25.4, about -23.62, and keeps the tolerance of 1. Recorded positions are integers, so both versions accept exactly 59 or 60 across and -23 or -24 down. The helper is slightly stricter elsewhere: it requires a non-empty page and the same text at each index, where the old loop only used the text as a trace.

For the list cases I prefer pages built by hand to pages laid out from `StandardEnvelope`. `EnvelopePage` is a plain struct, so `PageWithText` can set a sheet of 2200 by 1200 tenths of a millimetre, a font height and one `TextItem`. With a single text at a chosen place, it is obvious which page a shift pushes off and which it leaves alone. A full envelope has texts near several edges, so it would be hard to say which of them caused a refusal.

The first list test prints three pages twice, once without a lookup and once with a shift of 2.5 mm right, 1 mm up and a turn. It expects two jobs of three pages each and compares them page by page. A text at 14 mm across has to land 59 or 60 pixels further right, and so does the one at 195 mm on the third page. The test also checks that progress counts 1, 2 and 3, that only the second job is turned, and that the calibrated job ends normally.

The turn is a property of the job and not of a page: the recorder copies the device mode when `BeginDoc` runs. That is why it is checked once per job, while the shift is checked on every page. The lookup in this test also expects to be asked about `Recorder`, the name the recording printer reports.

The second list test covers refusal. The header says that a calibration which moves a text off the sheet is refused, and the job aborted, before that page is drawn. I put the offending text on the second of three pages, so that the test shows a job which has already started being dropped. A refusal on the first page would say nothing about the pages in between.

There is one case per side of the sheet. A text at 1 mm from the left with a shift of -2 ends at -1 mm, which is off. A text at 219 mm with a shift of 2 ends at 221 mm on a sheet 220 mm wide, also off. The top and bottom cases work the same way with 1 mm and 119 mm on a height of 120 mm. The first page has its text at 110 by 60 mm, so a 2 mm shift never moves it off. I keep clear of a text landing exactly on an edge, since that is a separate question from stopping a list.

For each side the test expects the refusal to name the text that moved off, and progress to have stopped at one page. It also expects a single job that is aborted and not ended. Any page recorded after the first must be empty. I do not fix how many pages the recorder holds, because opening the next page before checking it is harmless as long as nothing is drawn on it. The third page is there so that skipping the bad envelope and carrying on would fail.

`CheckCalibration` is documented as giving the refusal that `PrintEnvelopes` would give for a page. The same test is the natural place to hold the two together, so it compares the text and the reported place, and expects no refusal for the first page. I compare the places with each other and do not assert particular numbers, because the header does not state their unit. The wording of the message is left alone for the same reason.

The pages in that test come from a `PageSource` rather than a vector. A source hands over one envelope at a time, so the loop cannot look through the whole list beforehand, and an aborted job with one drawn page is the only sensible outcome. The movement test uses the vector overload, so both ways of calling get some coverage.

The last test is about what a faster lookup could break. `CalibrationFrom` promises to read the settings file at the time of each job, and remembering the values from one job to the next would be an easy but wrong saving. One lookup object therefore serves several lists: with no file yet, after 2.5 and -1 are stored, and after -3 and 4 replace them. Both moved jobs are compared with the first, so a stale value would show as a difference of about 59 pixels where about -71 is due. Finally the file gets `ShiftRight=1,5`, and the next list must raise `CalibrationUnreadable` and leave no job open. Whether a job has begun by then is not stated, so the test accepts either no new job or an aborted one.

I considered counting how often the lookup is called within one list, since a single call per job would be the cheapest behaviour. The header does not promise a count, however, so asserting one would turn a guess about the implementation into a requirement. I also avoid timing, which would make the tests depend on the machine. What remains are outcomes the interfaces already state, and the loop is free to become faster as long as it keeps them.

@@ -3,15 +3,21 @@
  * a shift right, a shift down, a turn flag and an optional media source and type in a "[Printer
  * name]" section of the settings file that SaveSettings also writes. PrintCommand asks a
  * CalibrationLookup for the current printer's values, moves every text by the shift and turns the
- * page. AddStoredMedia adds the stored media to a job's options.
+ * page. PrintEnvelopes does the same for each page of a list and drops the job at the first page
+ * moved off the sheet. AddStoredMedia adds the stored media to a job's options.
  */
 #include "core/printing/printer_calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/exception.h"
+#include "core/envelope/envelope_page.h"
 #include "core/printing/print_command.h"
 #include "core/settings/settings.h"
 #include "support/envelopes.h"
@@ -20,6 +26,30 @@
 
 namespace quillora {
 namespace {
+
+using DrawnPage = std::vector<test::RecordingPrinter::Text>;
+
+// A 220 x 120 mm sheet with one text, its cell's corner x mm across and y mm down.
+EnvelopePage PageWithText(float x, float y, const Texts& text) {
+  EnvelopePage page;
+  page.paperLength = 2200;
+  page.paperWidth = 1200;
+  page.steps = {FontHeight{5}, TextItem{x, y, text, "Name1"}};
+  return page;
+}
+
+// Expects the texts of plain again in moved, shifted by that many millimetres at the recorder's
+// 600 pixels per inch; the positions are whole pixels, so each may be off by less than one.
+void ExpectMoved(const DrawnPage& plain, const DrawnPage& moved, double right, double down) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size(), moved.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].text);
+    EXPECT_EQ(moved[i].text, plain[i].text);
+    EXPECT_NEAR(moved[i].x - plain[i].x, right * 600 / 25.4, 1);
+    EXPECT_NEAR(moved[i].y - plain[i].y, down * 600 / 25.4, 1);
+  }
+}
 
 TEST(PrinterCalibration, IsKeptInAPrintersOwnSectionBesideTheWindowsKeys) {
   TempFolder folder;
@@ -118,15 +148,31 @@
   EXPECT_TRUE(prompts.empty());
   EXPECT_FALSE(scope->jobs[0].mode.turned);
   EXPECT_TRUE(scope->jobs[1].mode.turned);
-  const auto& plain = scope->jobs[0].pages.at(0);
-  const auto& moved = scope->jobs[1].pages.at(0);
-  ASSERT_EQ(plain.size(), moved.size());
-  // 600 pixels per inch: 2.5 mm is 59 pixels, -1 mm is 23.6.
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    SCOPED_TRACE(plain[i].text);
-    EXPECT_NEAR(moved[i].x - plain[i].x, 59.06, 1);
-    EXPECT_NEAR(moved[i].y - plain[i].y, -23.6, 1);
-  }
+  ExpectMoved(scope->jobs[0].pages.at(0), scope->jobs[1].pages.at(0), 2.5, -1);
+}
+
+// A list is one job: the shift reaches all its pages, not the first alone.
+TEST(PrinterCalibration, EveryPageOfAListIsMovedAlike) {
+  test::RecordingPrinterScope scope;
+  const std::vector<EnvelopePage> pages = {PageWithText(14, 12, "first"), PageWithText(110, 60, "second"),
+                                           PageWithText(195, 101, "third")};
+  const auto calibrated = [](const std::string& printer) {
+    EXPECT_EQ(printer, "Recorder");
+    return PrinterCalibration{2.5, -1, true};
+  };
+  std::vector<std::size_t> progress;
+  EXPECT_FALSE(PrintEnvelopes(pages).has_value());
+  EXPECT_FALSE(PrintEnvelopes(pages, [&](std::size_t done) { progress.push_back(done); }, calibrated).has_value());
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+  ASSERT_EQ(scope->jobs.size(), 2u);
+  const auto& plain = scope->jobs[0];
+  const auto& moved = scope->jobs[1];
+  EXPECT_FALSE(plain.mode.turned);
+  EXPECT_TRUE(moved.mode.turned);
+  EXPECT_TRUE(moved.ended);
+  ASSERT_EQ(plain.pages.size(), pages.size());
+  ASSERT_EQ(moved.pages.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) ExpectMoved(plain.pages[p], moved.pages[p], 2.5, -1);
 }
 
 // Off any side of the sheet, or unreadable: the window's prompt, and no job.
@@ -149,6 +195,46 @@
       [](const std::string&) -> PrinterCalibration { throw CalibrationUnreadable("Turn=yes"); });
   EXPECT_EQ(prompts, std::vector<std::string>{"信封格式有误"});
   EXPECT_TRUE(scope->jobs.empty());
+}
+
+// The second of three pages has its text 1 mm from a side and the shift is 2 mm: the list stops there.
+TEST(PrinterCalibration, AListStopsAtThePageMovedOffTheSheet) {
+  const struct {
+    const char* side;
+    PrinterCalibration calibration;
+    float x, y;
+  } cases[] = {
+      {"left", {-2, 0}, 1, 60}, {"top", {0, -2}, 110, 1}, {"right", {2, 0}, 219, 60}, {"bottom", {0, 2}, 110, 119}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    test::RecordingPrinterScope scope;
+    const std::vector<EnvelopePage> pages = {PageWithText(110, 60, "kept"), PageWithText(c.x, c.y, "moved off"),
+                                             PageWithText(110, 60, "after")};
+    std::size_t next = 0, drawn = 0;
+    const PageSource source = [&]() -> std::optional<EnvelopePage> {
+      if (next == pages.size()) return std::nullopt;
+      return pages[next++];
+    };
+    const auto refusal = PrintEnvelopes(
+        source, [&](std::size_t done) { drawn = done; }, [&](const std::string&) { return c.calibration; });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, "moved off");
+    EXPECT_EQ(drawn, 1u);
+    // The check of a page on its own agrees with the job.
+    EXPECT_FALSE(CheckCalibration(pages[0], c.calibration).has_value());
+    const auto checked = CheckCalibration(pages[1], c.calibration);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->text, refusal->text);
+    EXPECT_EQ(checked->x, refusal->x);
+    EXPECT_EQ(checked->y, refusal->y);
+    ASSERT_EQ(scope->jobs.size(), 1u);
+    const auto& job = scope->jobs[0];
+    EXPECT_TRUE(job.aborted);
+    EXPECT_FALSE(job.ended);
+    EXPECT_FALSE(job.pages.at(0).empty());
+    // A page may have been opened for the refused envelope, but nothing is drawn on it.
+    for (std::size_t p = 1; p < job.pages.size(); ++p) EXPECT_TRUE(job.pages[p].empty());
+  }
 }
 
 // Both front ends send a printer's stored feed and type; what the user
@@ -182,5 +268,30 @@
   }
 }
 
+// One lookup serves many jobs, and each list takes what the settings file holds when it prints.
+TEST(PrinterCalibration, EachListTakesTheValuesStoredByThen) {
+  TempFolder folder;
+  const std::string file = folder.Path("QLR0.ini");
+  test::RecordingPrinterScope scope;
+  const CalibrationLookup stored = CalibrationFrom(file);
+  const std::vector<EnvelopePage> pages = {PageWithText(14, 12, "first"), PageWithText(110, 60, "second")};
+  EXPECT_FALSE(PrintEnvelopes(pages, {}, stored).has_value());
+  WriteCalibration(file, "Recorder", {2.5, -1});
+  EXPECT_FALSE(PrintEnvelopes(pages, {}, stored).has_value());
+  WriteCalibration(file, "Recorder", {-3, 4});
+  EXPECT_FALSE(PrintEnvelopes(pages, {}, stored).has_value());
+  ASSERT_EQ(scope->jobs.size(), 3u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    ExpectMoved(scope->jobs[0].pages.at(p), scope->jobs[1].pages.at(p), 2.5, -1);
+    ExpectMoved(scope->jobs[0].pages.at(p), scope->jobs[2].pages.at(p), -3, 4);
+  }
+
+  // Values that became unreadable stop the next list, and no job stays open.
+  WriteFile(file, "[Printer Recorder]\nShiftRight=1,5\n");
+  EXPECT_THROW(PrintEnvelopes(pages, {}, stored), CalibrationUnreadable);
+  EXPECT_FALSE(scope->Printing());
+  EXPECT_TRUE(scope->jobs.size() == 3u || scope->jobs.back().aborted);
+}
+
 }  // namespace
 }  // namespace quillora
